The emission mask over the plot draws every offset the same way whether it passed its test or failed. Someone watching the plot has to compare each trace with its limit line by eye, or look up the result elsewhere, to learn which segment is out of bounds and on which side. Please make a failed side of an offset stand out: tint its stretch of the plot over the full height in the user's fail colour, faintly and beneath the mask's lines. Sides that passed or held nothing to measure stay untinted. The picture must also refresh when a verdict or that colour changes.

The mask picture carries levels and limits, but it does not carry the outcome. The pen for an offset is built from `maskColor(k + 1)` alone, so a failed segment gets the same colour as one that passed. The user is left to judge by eye whether the trace crosses a limit line, which is hard where the two run close together.

The outcome is already available. `SemOffsets` keeps `lowerPassFail` and `upperPassFail` for each offset, together with `lowerMeasured` and `upperMeasured`, and the style provides `userFailColor` for exactly this kind of verdict on a plot. So nothing has to be computed again here. Testing the drawn slice against the drawn lines would create a second judgement that could disagree with the measurement, so I read the stored one.

The measured flag matters as much as the verdict. A key that is absent from the verdict map reads as a switch that is off, which would look like a failure. I therefore call a side failed only when it held a point to measure and its switch is not on. This test goes into a small helper, `sideFailed`, because the drawing and the paint key must agree on it.

For the mark itself, I consider drawing the slice in the fail colour. That would take away the offset's own colour, which is what tells the segments apart. Filling only the area below the trace is another option, but a trace lying at the bottom of the scale would leave almost nothing to fill, although the side may well have failed. A faint band over the whole height of the box shows in either case and leaves the line colours alone.

The band has to lie beneath the lines. If each side were tinted just before its own runs are drawn, the tint of one offset could cover lines of an earlier one wherever their boxes overlap, or touch at a fractional pixel. I therefore tint in a separate loop that runs before the first pen is set, so every line of the mask comes later. The alpha of 48 out of 255 keeps whatever is already on the plot readable through the band.

That loop needs the same box positions as the drawing loop. Today they are three local expressions, `boxWidth`, `lowerLeft` and `upperLeft`, computed inside the drawing loop. Copying them would invite the tint and the trace to drift apart after some later change. I move the three formulas unchanged into `OffsetBoxes` and construct it in both loops, so the lines land where they land now.

Take h = 10 MHz, a `halfWidth` of 500, a plot starting at 0, and an offset from 2 to 4 MHz whose upper side failed while its lower side passed. The present formulas give boxes of width 100 at 300 and at 600, and both sides are drawn in the same pen colour with no further mark. With the new code the boxes are the same, but the range from 600 to 700 is first filled from the top of the plot to its bottom in the fail colour. The range from 300 to 400 gets no fill.

The paint key needs the same inputs, because a view that compares keys would otherwise keep an old picture. Suppose the upper side of offset 0 changes from passed to failed while its slices, limits and all other keyed values stay equal. The present key gets the same words both times, so the two keys compare equal and the tint would not appear. With the two results of `sideFailed` added for each enabled offset, one word changes from 0 to 1 and the keys differ.

I also add `userFailColor` to the key, next to the mask colours. A style change that alters only this colour then leads to a fresh picture. I add it unconditionally rather than only when some side has failed. The cost is at most one extra repaint after such a style change, and the key stays easy to follow.

Some edge cases follow from the conditions. The tint loop skips offsets that are switched off or whose start is not below their stop, so no band appears where no segment is drawn. The verdict belongs to the last measurement, so after a limit is edited the tint probably stays as it was until the next pass has judged that offset again. I accept this, since the band reports the measurement and does not predict it.

`fillRect` with a colour leaves the painter's pen and brush alone, and the first `setPen` follows the tint loop anyway. The tint therefore cannot leak into the outline. The painter has antialiasing on at that point, so a box edge at a fractional pixel gets a softer column. Two failed neighbours may show a very faint seam there, which I do not think justifies rounding the boxes away from the positions that the traces use.

A test should paint a mask with one failed, measured side and check that a pixel inside that box, away from any line, changes, while the mirrored pixel on the passing side keeps its background. A second case should have a verdict switch that is off without a measured point, and expect no tint. For the key, flipping one verdict or changing `userFailColor` should each give a different key, and unchanged state should give equal ones. It still has to be checked how such a test can best bring `SEM` to a failed verdict, probably through a measurement on prepared trace data.

@@ -1,6 +1,8 @@
 // The emission mask drawn over the plot: the channel slice under its
 // +30 dBm line, and per offset its two slices with the limit lines that
 // judge them, all joined into one outline from the channel outwards.
+// A side that failed its last test is tinted in the fail colour, beneath
+// the lines.
 
 #include "measure/sem.h"
 
@@ -23,6 +25,34 @@
 const QVector<qreal> absoluteLowerDashes = {5, 3};
 const QVector<qreal> absoluteUpperDashes = {5, 2};
 const QVector<qreal> relativeDashes = {1, 3};
+// Out of 255: faint enough that what the plot shows under the tint stays readable.
+constexpr int failedTintAlpha = 48;
+
+// The two boxes of an offset, one on either side of the plot's centre and both `width` wide. The
+// edges are distances from the centre, h is half the measured span, in the same unit.
+// With h = 10 MHz, halfWidth = 500 and an offset from 2 to 4 MHz, the boxes are 100 wide; in a
+// plot that starts at 0 the lower one covers 300..400 and the upper one 600..700, mirrored about
+// the centre at 500.
+struct OffsetBoxes
+{
+    OffsetBoxes(double start, double stop, double h, double plotLeft, int halfWidth)
+        : width((stop - start) / h * halfWidth),
+          lowerLeft(plotLeft + (1 - stop / h) * halfWidth),
+          upperLeft(plotLeft + (1 + start / h) * halfWidth)
+    {
+    }
+
+    double width;
+    double lowerLeft;
+    double upperLeft;
+};
+
+// One side's verdict for offset k. A side that held no point to measure has not failed, whatever
+// its switch says: an absent entry reads as off too.
+bool sideFailed(const QMap<int, bool> &measured, const QMap<int, SwitchVariant> &passed, int k)
+{
+    return measured.value(k) && !passed.value(k).isOn();
+}
 
 // Levels to pixels over the plot's height, as the trace is drawn.
 class LevelScale
@@ -136,6 +166,8 @@
     // One colour more than there are offsets: 0 is the channel's, k + 1 that of offset k.
     for (int k = 0; k <= OffsetCount; ++k)
         key.add(maskColor(k));
+    // The tint of the failed sides.
+    key.add(userFailColor);
     for (int k = 0; k < OffsetCount; ++k) {
         key.add(m_offsets.on.value(k).isOn());
         if (!m_offsets.on.value(k).isOn())
@@ -145,6 +177,8 @@
         key.add(m_offsets.relStart.value(k).toDouble()).add(m_offsets.relStop.value(k).toDouble());
         addLevels(m_offsets.lowerSlice.value(k));
         addLevels(m_offsets.upperSlice.value(k));
+        key.add(sideFailed(m_offsets.lowerMeasured, m_offsets.lowerPassFail, k));
+        key.add(sideFailed(m_offsets.upperMeasured, m_offsets.upperPassFail, k));
     }
 }
 
@@ -165,6 +199,26 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The tints come before any line: drawn along with its offset, a tint could cover the lines of
+    // an earlier offset whose box it touches or overlaps.
+    QColor failedTint = userFailColor;
+    failedTint.setAlpha(failedTintAlpha);
+    // The whole height, so that the mark shows wherever the trace lies on the scale.
+    const auto tintBox = [&](double boxLeft, double boxWidth) {
+        painter->fillRect(QRectF(boxLeft, top, boxWidth, height), failedTint);
+    };
+    for (int k = 0; k < OffsetCount; ++k) {
+        const double start = m_offsets.startOf(k);
+        const double stop = m_offsets.stopOf(k);
+        // An offset that gets no lines below gets no tint either.
+        if (!m_offsets.on.value(k).isOn() || !(start < stop))
+            continue;
+        const OffsetBoxes boxes(start, stop, h, left, halfWidth);
+        if (sideFailed(m_offsets.lowerMeasured, m_offsets.lowerPassFail, k))
+            tintBox(boxes.lowerLeft, boxes.width);
+        if (sideFailed(m_offsets.upperMeasured, m_offsets.upperPassFail, k))
+            tintBox(boxes.upperLeft, boxes.width);
+    }
     painter->setPen(QPen(maskColor(0), 1, Qt::SolidLine));
 
     // With a span of 10 MHz, a channel span of 4 MHz and 1000 pixels, the channel is 400 wide and
@@ -213,16 +267,13 @@
         if (!m_offsets.on.value(k).isOn() || !(start < stop))
             continue;
         painter->setPen(QPen(maskColor(k + 1), 1, Qt::SolidLine));
-        // With h = 10 MHz, halfWidth = 500 and an offset from 2 to 4 MHz, the box is 100 wide; the
-        // lower one covers 300..400 and the upper one 600..700, mirrored about the centre at 500.
-        const double boxWidth = (stop - start) / h * halfWidth;
-        const double lowerLeft = left + (1 - stop / h) * halfWidth;
-        const double upperLeft = left + (1 + start / h) * halfWidth;
+        const OffsetBoxes boxes(start, stop, h, left, halfWidth);
+        const double boxWidth = boxes.width;
 
         // Below the centre the runs go from the outer edge inwards, above it
         // from the inner edge outwards.
         const auto drawSide = [&](bool lower) {
-            const double boxLeft = lower ? lowerLeft : upperLeft;
+            const double boxLeft = lower ? boxes.lowerLeft : boxes.upperLeft;
             const auto run = [&](double inner, double outer) {
                 // boxPoints places levels from left to right, so the lower side has to name its
                 // outer level first.
